The tests for JSON times check one direction only: a time is turned into text and compared, but nothing checks that the text can be read back with `json::leggiTempo`. Extend the tests to cover reading. Times already in the table, apart from the smallest and largest representable ones, should come back as the same instant. Fractions with trailing zeros and second 60 should be accepted. Malformed texts such as a missing `Z`, an offset, an eleven-character-short date, ten fraction digits or an impossible date should give nothing. This matters because a reading mistake would silently shift or lose stored times.

The loop in the `Tempi` test makes one comparison per case: `json::tempo(c.t)` against `c.atteso`. That pins the writing direction well, including rounding before 1970 and the two limits of the nanosecond range. However, `json.h` also declares `json::leggiTempo`, which takes a text in the same form and returns an `std::optional<Tempo>`. The present comparison would keep passing if that function lost a fraction or accepted nonsense.

The cheapest useful check is a round trip. Each row of the table already holds an instant and its exact text, so the loop can pass `c.atteso` to `leggiTempo` and expect `c.t`. Take the row for `Tempo{-1500ms}`, whose text is `1969-12-31T23:59:58.5Z`. Today the test only establishes that the instant produces that text. With the extra comparison it also establishes that the text gives -1500 ms again, so an error in applying a positive fraction to a negative second count shows up. I read from `c.atteso` rather than from the result of `json::tempo`, so that a writing error and a matching reading error cannot hide each other.

The two limits need care. The minimum is written as `1677-09-21T00:12:43.145224192Z`, and midnight of that day lies before `nanoseconds::min()`. A reader that first converts the day to nanoseconds and then adds the time of day would overflow on the way to a representable result. The declaration says nothing about the ends of the range, so I do not want a test to invent a promise there. I skip the maximum as well, for the same lack of a stated guarantee. Both rows keep their writing check, and the comment above the table says why they are not read back.

A round trip alone is not enough, because `json::tempo` writes only one spelling of each instant. The reader is declared to take a fraction of 1 to 9 digits, so `2024-03-05T08:00:00.120Z` is valid input even though the writer drops the last zero. It has to give 8 hours plus 120 ms on that day, the same instant as the shorter `.12` text. A fraction of nine zeros is the matching case for a whole second. Neither spelling can come from the existing table, so they need rows of their own.

Second 60 is the other accepted form that the writer does not produce. The declaration says that it counts as the first second of the next minute. I use `2016-12-31T23:59:60Z`, which must give midnight of 2017-01-01. That one row makes the carry pass through minute, hour, day, month and year, so a reader that only adjusts the minute field would fail it.

The refusals matter just as much, since the function returns nothing when the text is not a time in that form. I take one defect per row, so that a failure points at one rule: date only, no `Z`, an offset instead of `Z`, a space instead of `T`, a point without digits, ten digits, and text after `Z`. Three more rows have the right shape but impossible values: month 13, 30 February and hour 24. These expectations follow from the declared contract; the implementation probably checks the calendar date before converting it, and running the tests has to confirm that.

I considered adding these rows to the `Tempi` table, but its `Tempo t` cannot express an absent result, and several texts for one instant do not fit a table that compares the writer's output. A separate test with `std::optional<Tempo>` as the expected value handles acceptance and refusal in one comparison. It also fits the local style of a `Caso` struct, a table and `SCOPED_TRACE` with the case name.

The rest is small. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly rather than rely on another header. The opening comment says what the tables of cases exercise, so it has to mention reading times back too. Program code is untouched, and every existing comparison stays as it is.

@@ -2,8 +2,9 @@
  * Checks the JSON output byte for byte, from whole readings down to single texts and times. One
  * filled reading is compared in full in the indented and the compact form, so a change in key
  * order, omission or spacing shows up at once. Sparse readings then cover null, empty lists and
- * empty objects. Tables of cases exercise escaping, malformed UTF-8 and time limits through the
- * free functions, and the last test drives the token writer directly, without a record.
+ * empty objects. Tables of cases exercise escaping, malformed UTF-8, time limits and the reading
+ * of times back from text through the free functions, and the last test drives the token writer
+ * directly, without a record.
  */
 #include "lettore/uscita/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lettore {
@@ -313,7 +315,9 @@
   };
   // Times before 1970 check the rounding down: -1500 ms splits into -1 s and -500 ms, then into -2
   // s and +500 ms, giving 23:59:58.5. The minimum leaves a remainder of -854775808 ns, and adding
-  // one second makes it the 145224192 seen in the text.
+  // one second makes it the 145224192 seen in the text. Every time but the two limits is also read
+  // back: midnight of the day of the minimum is already out of range, and json.h promises nothing
+  // about reading at the ends.
   const Caso casi[] = {
       {"epoca", Tempo{}, "1970-01-01T00:00:00Z"},
       {"frazione 0.12", istante(2024y / 3 / 5, 8h + 120ms), "2024-03-05T08:00:00.12Z"},
@@ -331,6 +335,39 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(json::tempo(c.t), c.atteso);
+    if (c.t != Tempo::min() && c.t != Tempo::max()) {
+      EXPECT_EQ(json::leggiTempo(c.atteso), c.t);
+    }
+  }
+}
+
+// Texts that `tempo` never writes: other spellings that must be accepted, then texts with one
+// defect each, which must give nothing.
+TEST(Json, LeggiTempo) {
+  struct Caso {
+    const char* nome;
+    const char* testo;
+    std::optional<Tempo> atteso;
+  };
+  // Second 60 is the first of the next minute, which here carries as far as the year.
+  const Caso casi[] = {
+      {"zero finale", "2024-03-05T08:00:00.120Z", istante(2024y / 3 / 5, 8h + 120ms)},
+      {"nove zeri", "2024-03-05T08:00:00.000000000Z", istante(2024y / 3 / 5, 8h)},
+      {"secondo 60", "2016-12-31T23:59:60Z", istante(2017y / 1 / 1, 0ns)},
+      {"solo data", "2024-03-05", std::nullopt},
+      {"senza Z", "2024-03-05T08:00:00", std::nullopt},
+      {"scarto al posto di Z", "2024-03-05T08:00:00+01:00", std::nullopt},
+      {"spazio al posto di T", "2024-03-05 08:00:00Z", std::nullopt},
+      {"punto senza cifre", "2024-03-05T08:00:00.Z", std::nullopt},
+      {"dieci cifre", "2024-03-05T08:00:00.1234567890Z", std::nullopt},
+      {"testo dopo Z", "2024-03-05T08:00:00Zx", std::nullopt},
+      {"mese 13", "2024-13-05T08:00:00Z", std::nullopt},
+      {"30 febbraio", "2024-02-30T08:00:00Z", std::nullopt},
+      {"ora 24", "2024-03-05T24:00:00Z", std::nullopt},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(json::leggiTempo(c.testo), c.atteso);
   }
 }
 
